The web zone tests check offsets and zoom only for a page that stands alone in its list. Page changes are checked by address, so a zone that carried one page's offsets or zoom over to the next would pass unnoticed, although the viewer would see it shifted or at the wrong size. Please cover placement along a list: from page to page, across a gap, when a list repeats, when a failed page is loaded again, and at the end and restart of a trigger zone's list. A failing check should say readably what was on screen.

The placement cases each hold one pair of offsets, one zoom, one expected rectangle and one expected level. `BothAndZoom`, for instance, pairs offsets of 30 and 40 and a zoom of 150 with the rectangle -30, -40, 846 x 656 and the level 1.5. That pins the arithmetic for a single page. It says nothing about a second page that follows in the same browser.

A web zone keeps its browser while the list moves on, so the rectangle and the level are state that survives a page change. The likely mistake is to apply offsets only when they are not 0, or zoom only when it is given. A zone with that mistake in its offsets passes every single-page case, because a fresh browser already starts unshifted.

The trigger test does play two pages, but both are plain: five seconds each, with no offsets and no zoom. It counts the navigations and checks that the zone is on screen after the list has ended. Neither check can tell whether the last page stands where it belongs, since there is no earlier placement that could leak into it.

Take a list of two pages, the first with offsets 30 and 40 and a zoom of 150, the second with none. At 5 s the browser should stand at -30, -40 with 846 x 656 pixels and level 1.5. At 15 s it should stand at 0, 0 with 816 x 616 and level 1.0. If the zone wrongly kept the first placement, the single-page cases would still pass, while the new check at 15 s fails and prints the stale values.

I want the address, the rectangle and the level compared together, because a right rectangle under the wrong address is still an error. So I add a small `Shown` struct with a defaulted comparison, and the fixture gets a `shown()` function that fills it from `currentUrl()`, `browserRect()` and the last entry of `record.zooms`. One `EXPECT_EQ` then covers a whole moment.

The level comes from the last recorded zoom and not from the full list of zooms. Whether the zone sends a zoom again when the value has not changed is its own business, and a test along a list should not depend on it. What the viewer sees is the level that the browser was given last. Before any zoom has been recorded the function gives 0, which none of the expected values uses.

Without a printer, googletest would show such a struct as raw bytes. A `PrintTo` beside `Shown` writes the address, the corner, the size and the zoom, so a failure can be read without a debugger. It writes to a `std::ostream`, so I include `<ostream>` for it rather than rely on another header to bring it in.

I could instead stretch `PlacementCase` to hold several pages. That would make every simple arithmetic case longer and mix two questions: whether the formula is right, and whether the state is replaced. I prefer a second parameterised suite with its own case type, and leave the present cases as they are. The new type holds the pages, the repeat flag and a list of moments with what is expected at each.

The moments lie in the middle of each page's time, not on a boundary. The refresh runs every 10 s and the default duration is 10 s as well, so at 10 s two timers are due together. Looking at 5 s and 15 s keeps the suite independent of their order. The test moves the clock by the difference between the wanted moment and `clock.now()`, so the table can state plain seconds from `Play`.

Three lists cover the ways from one page to the next. The first goes from a shifted, zoomed page to a plain one. The second starts plain, goes to a page with a horizontal offset of 100 at 50 percent, and repeats, so the plain page must come back at 25 s and the shifted one at 35 s. The third has a gap from 6 s to 30 s, in which the zone is parked, and then a page with a vertical offset of 20 only, which gives 0, -20 and 816 x 636.

A page that fails and is loaded again by the refresh deserves its own test, because the same offsets are probably applied a second time. If they were added to the current position instead of set, the browser would move from -30, -40 to -60, -80. The test compares the same `Shown` value before the failure and after the refresh at 10 s, and checks that there really were two navigations.

That test fires the failure event, which clears the global `bisIEPlaying`. It therefore ends by firing `finished` and checking that the flag is set again. This follows how the zone is meant to work, as a page that loads lets the watchdog flag return, and it leaves the global true for later tests without assigning it by hand.

In the trigger test I give the first page an offset of 100 and a zoom of 50, and leave the second plain. After the list's end the plain page must be shown at 0, 0 with level 1.0, which sharpens the check that the last page stays. After the second `Play` the first page must be back at -100, 0 with 916 x 616 and level 0.5. The counts of posts and navigations remain as they are, and so does the check of the failed post.

I leave out one case on purpose: the same address twice in a row with different offsets. The zone does not load such a page again, and whether it still moves the browser has to be checked in the zone before a test can fix an answer. Nor do I check the rectangle during a gap, when the zone is parked and the browser's position matters to nobody. The opening comment of the file should mention placement along a list, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The web zone without a display: when pages are loaded (online, offline, the same page again,
-// local pages), offsets and zoom, failed loads and the watchdog flag, crashes, closing while the
-// browser is busy, and the end of a trigger zone's list.
+// local pages), offsets and zoom of one page and along a list, failed loads and the watchdog flag,
+// crashes, closing while the browser is busy, and the end of a trigger zone's list.
 #include "CIEMngr.h"
 #include "LocalFolders.h"
 #include "FakeBrowser.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 using namespace zone_fixtures;
 using testing::ElementsAre;
@@ -31,6 +32,24 @@
     uint32_t scrollX = 0, scrollY = 0, zoom = 0;
     std::string siteFolder = {};
 };
+
+// What a viewer sees of a page: its address, the browser's rectangle inside the zone and the zoom
+// level. Compared as a whole, so a page in the place of another one is noticed.
+struct Shown {
+    std::string url;
+    ZoneRect browser;
+    double level;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets googletest name the values of a failed comparison instead of dumping their bytes.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    const ZoneRect& rect = shown.browser;
+    *out << shown.url << " at " << rect.left << ", " << rect.top << ", " << rect.width << " x " << rect.height
+         << ", zoom " << shown.level;
+}
 
 // Runs a zone on a virtual clock with a fake browser, so a test moves time by hand and plays the
 // browser's part through `record`: it reads what the zone asked for (navigations, zooms, stops)
@@ -66,6 +85,13 @@
     // True only at the rectangle given to Create and visible, so a zone parked elsewhere counts as
     // off screen even if its window is still shown.
     bool onScreen() const { return zone->hostWindow().rect() == ZoneRect{0, 0, 800, 600} && zone->hostWindow().visible(); }
+
+    // The page as it stands now. The level is the last one the browser was given (0 before the
+    // first), however often the zone sent it.
+    Shown shown() const
+    {
+        return {zone->currentUrl(), zone->browserRect(), record.zooms.empty() ? 0.0 : record.zooms.back()};
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // zone goes while the region, the record, the host and the clock it works with still exist.
@@ -193,6 +219,73 @@
                       PlacementCase{"ZoomDown", 0, 0, 50, {0, 0, 816, 616}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A moment of a list, in seconds from Play, and what is to be on screen then.
+struct Turn {
+    uint64_t at;
+    Shown shown;
+};
+
+// A list whose pages differ in offsets and zoom, looked at in the middle of each page's time.
+struct PlacedList {
+    const char* name;
+    std::vector<Page> pages;
+    bool repeat;
+    std::vector<Turn> turns;
+};
+
+class WebPlacedList : public WebZone, public ::testing::WithParamInterface<PlacedList> {};
+
+// The browser stays from page to page, so each page has to replace the placement of the one before.
+TEST_P(WebPlacedList, EachPageHasItsOwnOffsetsAndZoom)
+{
+    const PlacedList& c = GetParam();
+    CIEMngr& web = make(c.pages, c.repeat);
+    ASSERT_TRUE(web.Play());
+    for (const Turn& turn : c.turns) {
+        SCOPED_TRACE(turn.at);
+        clock.advance(turn.at * 1000 - clock.now());
+        EXPECT_TRUE(onScreen());
+        EXPECT_EQ(shown(), turn.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WebPlacedList,
+    ::testing::Values(PlacedList{"ShiftedThenPlain",
+                                 {{"http://a.test/", 0, 10, 30, 40, 150}, {"http://b.test/"}},
+                                 false,
+                                 {{5, {"http://a.test/", {-30, -40, 846, 656}, 1.5}},
+                                  {15, {"http://b.test/", {0, 0, 816, 616}, 1.0}}}},
+                      PlacedList{"PlainThenShiftedRepeated",
+                                 {{"http://a.test/"}, {"http://b.test/", 0, 10, 100, 0, 50}},
+                                 true,
+                                 {{5, {"http://a.test/", {0, 0, 816, 616}, 1.0}},
+                                  {15, {"http://b.test/", {-100, 0, 916, 616}, 0.5}},
+                                  {25, {"http://a.test/", {0, 0, 816, 616}, 1.0}},
+                                  {35, {"http://b.test/", {-100, 0, 916, 616}, 0.5}}}},
+                      PlacedList{"AcrossAGap",
+                                 {{"http://a.test/", 0, 6, 30, 40, 150}, {"http://b.test/", 30, 10, 0, 20}},
+                                 false,
+                                 {{3, {"http://a.test/", {-30, -40, 846, 656}, 1.5}},
+                                  {35, {"http://b.test/", {0, -20, 816, 636}, 1.0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebZone, PageLoadedAgainKeepsItsOffsetsAndZoom)
+{
+    const Shown page{"http://down.test/", {-30, -40, 846, 656}, 1.5};
+    CIEMngr& web = make({{"http://down.test/", 0, 60, 30, 40, 150}});
+    ASSERT_TRUE(web.Play());
+    EXPECT_EQ(shown(), page);
+    record.events.failed("http://down.test/: Could not connect");
+    // The refresh at 10 s loads the page again; its offsets must not add up.
+    clock.advance(10000);
+    EXPECT_EQ(record.navigations.size(), 2u);
+    EXPECT_EQ(shown(), page);
+    // The page loads this time, which also sets the global flag again for the tests that follow.
+    record.events.finished();
+    EXPECT_TRUE(bisIEPlaying);
+}
+
 TEST_F(WebZone, FailedLoadClearsTheWatchdogFlagIsTriedAgainAndTheListGoesOn)
 {
     CIEMngr& web = make({{"http://down.test/", 0, 15}, {"http://b.test/"}});
@@ -314,7 +407,9 @@
 
 TEST_F(WebZone, TriggerPostsTheEndOfItsListOnce)
 {
-    CIEMngr& web = make({{"http://a.test/", 0, 5}, {"http://b.test/", 0, 5}}, true);
+    const Shown first{"http://a.test/", {-100, 0, 916, 616}, 0.5};
+    const Shown last{"http://b.test/", {0, 0, 816, 616}, 1.0};
+    CIEMngr& web = make({{"http://a.test/", 0, 5, 100, 0, 50}, {"http://b.test/", 0, 5}}, true);
     web.SetTrig();
     ASSERT_TRUE(web.Play());
     // The list takes 10 s, so 30 s would hold three rounds if the zone repeated.
@@ -322,10 +417,12 @@
     EXPECT_EQ(host.count(WM_CNVSLOOP), 1u);
     EXPECT_EQ(record.navigations.size(), 2u) << "a repeating trigger zone does not repeat";
     EXPECT_TRUE(onScreen()) << "its last page stays";
+    EXPECT_EQ(shown(), last);
 
     // A post that fails clears the watchdog flag.
     host.failPosts = true;
     ASSERT_TRUE(web.Play());
+    EXPECT_EQ(shown(), first) << "the list starts over with its first page's placement";
     // Plays the list to its end again, where the post now fails.
     clock.advance(10000);
     EXPECT_FALSE(bisIEPlaying);
